The dispatcher tests only ever answer requests from a single session, yet the server keeps a separate one for each web site and another for programs on this machine. Nothing here would fail if one site's last error, provider error, digest, certificate selection or results reached another. Please cover that separation by answering requests from several sites in one test. Also cover what happens when the session table is full, how malformed origins are treated, and what sites share. The Clean and Init test should check all the result texts, not just some of them.

The fixture owns one `TiiSession` called `session_`, and its comment says that this session is shared by every call. `call()` passes it to `TiiBuildAnswerBody` and then runs `releaseRequestResults` on it. This is a good model of one client talking to the server, because state set by one request is seen by the next. It cannot model two clients.

The server works differently. The session header declares `TiiSessions`, a table with one session for each normalised origin and a local session for requests without an Origin. Last errors, digests, selections and results are meant to stay private to a site. If the dispatcher kept any of them in a static variable, a fixture with one session would still give the expected answers.

A concrete sequence shows the gap. Today a test sends `method=Tii_Foo&` and then `method=Tii_GetLastError&`, and the second answer is `{"errCode":"-2036","err":"0"}`. With one session, there is no way to ask whether a different client would get the same answer. Under the new lines, site "one" sends the unknown method, and site "three" then asks for its last error and must get `{"errCode":"0","err":"0"}`. Site "one" must still get -2036 when it asks for itself.

I considered declaring a second `TiiSession` in each new test. That would catch shared statics in the dispatcher, but it would leave out the table that decides which session a request gets. Driving the table directly covers both, so the fixture holds a `TiiSessions`. `session_` becomes a reference to its local session, which starts in the same state as a session made alone. The tests that use `session_` and `call()` therefore need no change of meaning.

The body of `call()` moves to `callOn()`, which takes the session as a parameter. `call()` passes the local session, and `callFrom()` picks the session of a named site. `callFrom()` also sets the Origin on the session before the request and clears it afterwards, because the header describes the connection doing this. The dispatcher then sees a site's request in the form the server gives it.

The Origin limits which methods I can use from a site. Rows that use keys or read files need the user's permission when a web site asks, and a refused call runs nothing. A signing call from a site would therefore test permission and not separation. I use `Tii_Sign` only from the local session and end a site's selection with `Tii_Clean`. The digest in the provider test takes its data from the request itself, so it probably needs no permission.

References need care too. The table promises that a picked reference holds only until the next pick. The `site()` helper therefore picks again each time, and the tests do not keep its result in a variable. `callFrom()` does hold a reference, but it makes no other pick before it returns.

The provider error needs a real failure, so I use the setup that the neighbouring test already relies on: a plain file where the providers expect the folder `user/crypto`. Site "one" gets -2009 and keeps the platform's write error. Site "two" and the local session must both report `{"cspErrcode":"0","err":"0"}`. Site "one" must then report its own code together with err -2009.

For selections I give the local session and two sites one pointer each and record every release. A failed local `Tii_Sign` must free only the local pointer, and `Tii_Clean` from "one" must free only that site's. `releaseAll` must then free whatever is left and empty the table. The header gives no release order between sessions, so the final comparison uses a multiset. That call also ends every selection while the vector that the callback writes to is still alive.

The digest case is simple but worth fixing with numbers. Site "one" sends algType 5 and gets 110, site "two" sends 2 and gets 101, and everyone else stays at 102. `Tii_Init` from "one" must return that site to 102 and leave 101 in "two". A site that first appears after the local session has changed to 103 must still start at 102, so the initial state cannot be copied from the local session.

The results case shows a weakness in the existing Clean and Init test. Its `fill` lambda says that it puts a value into every result field, but the only texts it sets are `signData`, `cspList`, `signCert`, `certDn`, `validTo` and `filePath`. The texts `hashData`, `certSn`, `certRdn`, `certData`, `validFrom`, `p7oriData` and `p7B64oriData` stay empty, so the test could not notice if Clean left them behind. I move the filling into the fixture, complete it, and add a helper that names the results still holding text. After Clean or Init that helper must return just `filePath`. The existing assertions stay.

With the same helper, the separation test can compare whole sets of results. Clean and Init from "two" must leave all 13 texts of "one" in place. A `Tii_GetVersion` from "one" then frees its four heap texts and keeps the fixed ones, since heap texts last only until the end of the connection. The local session keeps everything throughout, because no request of its own is answered in that test.

The table has rules of its own, and a capacity of 2 keeps them cheap to test. With "one" and "two" held and "one" used last, picking "three" must drop "two" and release its selection. When "two" comes back, it must start at the default digest and displace "one". Picking the local session in between must use up no place. Two unrelated malformed origins, one of them 5000 characters long, must land in a single session that is neither the local one nor a real site's.

The opposite property matters as well: the user interface and the denied sites belong to the process. A denial entered through the local session must be found from a site, and one entered through a site must be found locally. I check this on the map and on the address of the interface and ask no permission question. The new expectations rest on the headers' stated contracts and on answers that neighbouring tests already expect, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the request dispatcher the way the server does: each test body is wrapped in a bare POST
  * request, parsed into a field list by ParseReqContent_Ex, answered by TiiBuildAnswerBody into a
- * JSON buffer and handed back as a string. The fixture keeps one session, one field list and one
- * JSON buffer for the whole test, so the last error, the provider error, the digest algorithm and
- * the selected certificate carry over from one call to the next. Tests cover fixed answers, how
- * errors are kept and cleared, when a certificate selection is released, the method table,
- * logging, and the session's bounded text fields.
+ * JSON buffer and handed back as a string. The fixture keeps one table of sessions (the local one
+ * for programs of this machine, and one for each web site), one field list and one JSON buffer for
+ * the whole test, so the last error, the provider error, the digest algorithm and the selected
+ * certificate carry over from one call to the next of the same session. Tests cover fixed answers,
+ * how errors are kept and cleared, when a certificate selection is released, what web sites keep
+ * apart and what they share, the method table, logging, and the session's bounded text fields.
  */
 #include "sealdesk_test.h"
 #include "sealdesk_urlb64.h"
@@ -48,8 +49,24 @@
         tcore_datanode_free(json_);
         HomeTest::TearDown();
     }
-    // Answers a request body ("name=value&..."), the way the server does.
-    std::string call(const std::string &body) {
+    // The Origin a browser sends for the test web site `name`.
+    static std::string originOf(const std::string &name) { return "https://" + name + ".example"; }
+    // The session of the test web site `name`, made on first use. The reference holds only until
+    // the next pick, so tests ask again instead of keeping it.
+    TiiSession &site(const std::string &name) { return sites_.pick(true, originOf(name)); }
+    // Answers a request of a program on this machine, which has no Origin.
+    std::string call(const std::string &body) { return callOn(session_, body); }
+    // Answers a request of the test web site `name`. The Origin is known to the session only while
+    // the request is answered, as with a real connection.
+    std::string callFrom(const std::string &name, const std::string &body) {
+        TiiSession &s = site(name);
+        s.setOrigin(originOf(name));
+        std::string out = callOn(s, body);
+        s.clearOrigin();
+        return out;
+    }
+    // Answers a request body ("name=value&...") with the session, the way the server does.
+    std::string callOn(TiiSession &s, const std::string &body) {
         // Both buffers are reset first, so no field or answer text from the previous call can
         // reach this one.
         tcore_kvlist_clear(fields_);
@@ -66,7 +83,7 @@
         // The return code is kept apart from the JSON text so that tests can compare it with the
         // error constants. logSteps_ is passed through so that a test can ask for each answer step
         // to be logged.
-        lastRc_ = TiiBuildAnswerBody(session_, json_, fields_, logSteps_);
+        lastRc_ = TiiBuildAnswerBody(s, json_, fields_, logSteps_);
         // The answer is copied out by its length rather than as a C string, so the comparison sees
         // exactly the bytes that were written.
         int len = tcore_datanode_length(json_);
@@ -74,11 +91,61 @@
         tcore_datanode_copyOut(json_, out.data(), len);
         // Ends the per-request results, as the server does after each connection. The certificate
         // selection survives this step, as SelectionIsReleasedOnceByItsOwnFunction shows.
-        session_.releaseRequestResults();
+        s.releaseRequestResults();
         return out;
     }
-    // One session per test, shared by every call, so state set by one request is seen by the next.
-    TiiSession session_;
+    // Puts a non-empty value into every result text. The strdup buffers are handed to the session,
+    // which frees them.
+    static void fillResults(TiiSession &s) {
+        s.signData = strdup("sig");
+        s.signDataLen = 3;
+        s.p7oriData = strdup("p7");
+        s.p7B64oriData = strdup("p7b64");
+        s.cspList = strdup("csp");
+        TiiSessionSetText(s.signCert, sizeof s.signCert, "cert");
+        s.signCertLen = 4;
+        TiiSessionSetText(s.hashData, sizeof s.hashData, "hash");
+        TiiSessionSetText(s.certDn, sizeof s.certDn, "CN=x");
+        TiiSessionSetText(s.certSn, sizeof s.certSn, "01");
+        TiiSessionSetText(s.certRdn, sizeof s.certRdn, "x");
+        TiiSessionSetText(s.certData, sizeof s.certData, "data");
+        TiiSessionSetText(s.validFrom, sizeof s.validFrom, "2020");
+        TiiSessionSetText(s.validTo, sizeof s.validTo, "2030");
+        TiiSessionSetText(s.filePath, sizeof s.filePath, "/tmp/f");
+    }
+    // Names of the result texts that are not empty, separated by blanks, so that a failing
+    // comparison names the text that was lost or left behind.
+    static std::string filledResults(const TiiSession &s) {
+        const struct {
+            const char *name;
+            const char *value;
+        } results[] = {
+            {"signData", s.signData},   {"p7oriData", s.p7oriData}, {"p7B64oriData", s.p7B64oriData},
+            {"cspList", s.cspList},     {"signCert", s.signCert},   {"hashData", s.hashData},
+            {"certDn", s.certDn},       {"certSn", s.certSn},       {"certRdn", s.certRdn},
+            {"certData", s.certData},   {"validFrom", s.validFrom}, {"validTo", s.validTo},
+            {"filePath", s.filePath},
+        };
+        std::string names;
+        for (const auto &r : results) {
+            if (!r.value || !*r.value) continue;
+            if (!names.empty()) names += ' ';
+            names += r.name;
+        }
+        return names;
+    }
+    // What filledResults gives after fillResults, and what is left of it once the heap texts are
+    // freed at the end of a connection.
+    static constexpr const char *kAllResults =
+        "signData p7oriData p7B64oriData cspList "
+        "signCert hashData certDn certSn certRdn certData validFrom validTo filePath";
+    static constexpr const char *kFixedResults =
+        "signCert hashData certDn certSn certRdn certData validFrom validTo filePath";
+
+    // The sessions of one server per test.
+    TiiSessions sites_;
+    // The local session, shared by every call(), so state set by one request is seen by the next.
+    TiiSession &session_ = sites_.local();
     // Created with free as its element destructor.
     tcore_list *fields_ = tcore_list_new(free);
     tcore_datanode *json_ = tcore_datanode_new();
@@ -124,6 +191,22 @@
     EXPECT_EQ(call("method=Tii_GetLastError&"), R"({"errCode":"0","err":"0"})");
 }
 
+// A failure is the last error of the site that made the request: other sites and the programs of
+// this machine still read 0, and reading it clears the reader's own only.
+TEST_F(Dispatch, LastErrorBelongsToTheSiteThatFailed) {
+    EXPECT_EQ(callFrom("one", "method=Tii_Foo&"), R"({"err":"-2036"})");
+    EXPECT_EQ(callFrom("two", "method=Tii_SetAlgType&algType=9&"), R"({"err":"-2035"})");
+    EXPECT_EQ(callFrom("three", "method=Tii_GetLastError&"), R"({"errCode":"0","err":"0"})");
+    EXPECT_EQ(call("method=Tii_GetLastError&"), R"({"errCode":"0","err":"0"})");
+
+    EXPECT_EQ(callFrom("one", "method=Tii_GetLastError&"), R"({"errCode":"-2036","err":"0"})");
+    EXPECT_EQ(site("one").lastError(), 0);
+    EXPECT_EQ(site("two").lastError(), TII_ERR_ALG);
+    // A success elsewhere does not clear it either.
+    EXPECT_EQ(call("method=Tii_GetVersion&"), R"({"version":"4.0.0","err":"0"})");
+    EXPECT_EQ(callFrom("two", "method=Tii_GetLastError&"), R"({"errCode":"-2035","err":"0"})");
+}
+
 // algType=9 fails with TII_ERR_ALG. The provider-error query that follows answers with err -2035
 // and leaves the session's last error at TII_ERR_ALG.
 TEST_F(Dispatch, CspLastErrorLeavesTheLastError) {
@@ -176,6 +259,20 @@
     // err is back to 0 after the successful digest.
     EXPECT_EQ(call("method=Tii_GetCspLastError&"), R"({"cspErrcode":")" + provider + R"(","err":"0"})");
     EXPECT_EQ(session_.cspError, static_cast<int32_t>(plat::PLAT_E_WRITE));
+}
+
+// The provider's code is kept for the site whose call failed in the provider, and for no other.
+TEST_F(Dispatch, ProviderErrorBelongsToTheSiteThatFailed) {
+    // A plain file where the key containers belong, so the digest provider cannot be opened.
+    std::filesystem::create_directories(home() + "/user");
+    sealdesk_test::writeFile(home() + "/user/crypto", "not a folder");
+    EXPECT_EQ(callFrom("one", "method=Tii_CreateHashData&oriData=" + urlB64("abc") + "&"), R"({"err":"-2009"})");
+
+    EXPECT_EQ(callFrom("two", "method=Tii_GetCspLastError&"), R"({"cspErrcode":"0","err":"0"})");
+    EXPECT_EQ(call("method=Tii_GetCspLastError&"), R"({"cspErrcode":"0","err":"0"})");
+    const std::string provider = std::to_string(static_cast<int32_t>(plat::PLAT_E_WRITE));
+    EXPECT_EQ(callFrom("one", "method=Tii_GetCspLastError&"),
+              R"({"cspErrcode":")" + provider + R"(","err":"-2009"})");
 }
 
 // The selected certificate is freed exactly once, by the function its
@@ -258,6 +355,39 @@
     }
 }
 
+// A call ends the selection of its own session only; releaseAll ends those that are left and drops
+// the site sessions.
+TEST_F(Dispatch, SelectionEndsOnlyInItsOwnSession) {
+    alignas(8) char slots[3];
+    auto *local = reinterpret_cast<zeb_acx_certinfo *>(&slots[0]);  // never looked into
+    auto *one = reinterpret_cast<zeb_acx_certinfo *>(&slots[1]);
+    auto *two = reinterpret_cast<zeb_acx_certinfo *>(&slots[2]);
+    std::vector<zeb_acx_certinfo *> freed;
+    auto release = [&freed](zeb_acx_certinfo *c) { freed.push_back(c); };
+
+    session_.select(local, release);
+    site("one").select(one, release);
+    site("two").select(two, release);
+    EXPECT_TRUE(freed.empty());
+
+    call("method=Tii_Sign&");  // fails before signing, which ends the local selection
+    EXPECT_EQ(freed, std::vector<zeb_acx_certinfo *>{local});
+    EXPECT_EQ(site("one").selectedCert(), one);
+    EXPECT_EQ(site("two").selectedCert(), two);
+    callFrom("one", "method=Tii_Clean&");
+    EXPECT_EQ(freed, (std::vector<zeb_acx_certinfo *>{local, one}));
+    EXPECT_EQ(site("one").selectedCert(), nullptr);
+    EXPECT_EQ(site("two").selectedCert(), two);
+
+    session_.select(local, release);
+    sites_.releaseAll();
+    // The order between sessions is not promised, so only the counts are compared.
+    EXPECT_EQ(std::multiset<zeb_acx_certinfo *>(freed.begin(), freed.end()),
+              (std::multiset<zeb_acx_certinfo *>{local, local, one, two}));
+    EXPECT_EQ(session_.selectedCert(), nullptr);
+    EXPECT_EQ(sites_.siteCount(), 0u);
+}
+
 // Each case starts from digest 101, so a refused value shows as 101 left in place. Values 0 to 5
 // each map to a fixed digest code. Any other number, including one too large to fit, gives
 // TII_ERR_ALG, while an empty or missing algType gives TII_ERR_ARG. For example, " 3abc" reads as
@@ -286,21 +416,31 @@
     }
 }
 
+// The digest one site sets is used for that site alone. Every session starts at SHA-1, whatever
+// the others have set before it was made.
+TEST_F(Dispatch, DigestBelongsToTheSiteThatSetIt) {
+    EXPECT_EQ(callFrom("one", "method=Tii_SetAlgType&algType=5&"), R"({"err":"0"})");
+    EXPECT_EQ(callFrom("two", "method=Tii_SetAlgType&algType=2&"), R"({"err":"0"})");
+    EXPECT_EQ(site("one").hashAlg, 110);
+    EXPECT_EQ(site("two").hashAlg, 101);
+    EXPECT_EQ(session_.hashAlg, TII_ALG_SHA1);
+
+    callFrom("one", "method=Tii_Init&");  // back to SHA-1, for this site only
+    EXPECT_EQ(site("one").hashAlg, TII_ALG_SHA1);
+    EXPECT_EQ(site("two").hashAlg, 101);
+
+    call("method=Tii_SetAlgType&algType=1&");
+    EXPECT_EQ(session_.hashAlg, 103);
+    EXPECT_EQ(site("two").hashAlg, 101);
+    EXPECT_EQ(site("three").hashAlg, TII_ALG_SHA1);
+}
+
 // Clean and Init both drop the signing results and certificate texts but leave filePath. Init also
 // sets the digest back to 102, while Clean keeps it.
 TEST_F(Dispatch, InitAndCleanClearResults) {
-    // Puts a non-empty value into every result field. The strdup buffers are handed to the
-    // session, which sets them back to null on Clean or Init.
     auto fill = [this] {
         session_.hashAlg = 110;
-        session_.signData = strdup("sig");
-        session_.signDataLen = 3;
-        session_.cspList = strdup("csp");
-        TiiSessionSetText(session_.signCert, sizeof session_.signCert, "cert");
-        session_.signCertLen = 4;
-        TiiSessionSetText(session_.certDn, sizeof session_.certDn, "CN=x");
-        TiiSessionSetText(session_.validTo, sizeof session_.validTo, "2030");
-        TiiSessionSetText(session_.filePath, sizeof session_.filePath, "/tmp/f");
+        fillResults(session_);
     };
     fill();
     call("method=Tii_Clean&");
@@ -313,6 +453,7 @@
     EXPECT_STREQ(session_.certDn, "");
     EXPECT_STREQ(session_.validTo, "");
     EXPECT_STREQ(session_.filePath, "/tmp/f");  // filePath is not cleared
+    EXPECT_EQ(filledResults(session_), "filePath");
 
     fill();
     call("method=Tii_Init&");
@@ -320,6 +461,27 @@
     EXPECT_EQ(session_.signData, nullptr);
     EXPECT_STREQ(session_.certDn, "");
     EXPECT_STREQ(session_.filePath, "/tmp/f");
+    EXPECT_EQ(filledResults(session_), "filePath");
+}
+
+// Requests of one site neither clear nor free the results of another, nor those of the local
+// session. A site's own request frees its heap texts when it ends.
+TEST_F(Dispatch, ResultsBelongToTheirOwnSession) {
+    fillResults(session_);
+    fillResults(site("one"));
+
+    callFrom("two", "method=Tii_Clean&");
+    callFrom("two", "method=Tii_Init&");
+    EXPECT_EQ(filledResults(site("two")), "");
+    EXPECT_EQ(filledResults(site("one")), kAllResults);
+
+    callFrom("one", "method=Tii_GetVersion&");
+    EXPECT_EQ(filledResults(site("one")), kFixedResults);
+    EXPECT_EQ(site("one").signDataLen, 0);
+    callFrom("one", "method=Tii_Clean&");
+    EXPECT_EQ(filledResults(site("one")), "filePath");
+    // No local request was answered, so the local results are all still there.
+    EXPECT_EQ(filledResults(session_), kAllResults);
 }
 
 // Every row must be named Tii_... and no two names may repeat. A row without a run function must
@@ -418,6 +580,57 @@
     }
 }
 
+// A full table makes room by dropping the site used the longest ago, with its selection. A dropped
+// site that returns starts afresh. The local session takes no place in the table.
+TEST_F(Dispatch, FullTableDropsTheSiteUsedLongestAgo) {
+    alignas(8) char slots[2];
+    auto *one = reinterpret_cast<zeb_acx_certinfo *>(&slots[0]);  // never looked into
+    auto *two = reinterpret_cast<zeb_acx_certinfo *>(&slots[1]);
+    std::vector<zeb_acx_certinfo *> freed;
+    auto release = [&freed](zeb_acx_certinfo *c) { freed.push_back(c); };
+
+    TiiSessions few(2);
+    few.pick(true, originOf("one")).select(one, release);
+    few.pick(true, originOf("two")).select(two, release);
+    few.pick(true, originOf("two")).hashAlg = 110;
+    few.pick(true, originOf("one"));  // now "two" is the one used the longest ago
+    EXPECT_EQ(&few.pick(false, ""), &few.local());
+    EXPECT_EQ(few.siteCount(), 2u);
+    EXPECT_TRUE(freed.empty());
+
+    few.pick(true, originOf("three"));
+    EXPECT_EQ(few.siteCount(), 2u);
+    EXPECT_TRUE(few.holds(originOf("one")));
+    EXPECT_FALSE(few.holds(originOf("two")));
+    EXPECT_TRUE(few.holds(originOf("three")));
+    EXPECT_EQ(freed, std::vector<zeb_acx_certinfo *>{two});
+
+    EXPECT_EQ(few.pick(true, originOf("two")).hashAlg, TII_ALG_SHA1);
+    EXPECT_EQ(few.pick(true, originOf("two")).selectedCert(), nullptr);
+    EXPECT_FALSE(few.holds(originOf("one")));
+    EXPECT_EQ(freed, (std::vector<zeb_acx_certinfo *>{two, one}));
+}
+
+// Whatever its bytes, an Origin that is not well-formed leads to one and the same session, which
+// is neither the local one nor that of a real site.
+TEST_F(Dispatch, MalformedOriginsShareOneSession) {
+    sites_.pick(true, "not an origin").hashAlg = 110;
+    EXPECT_EQ(sites_.pick(true, std::string(5000, 'x')).hashAlg, 110);
+    EXPECT_EQ(sites_.siteCount(), 1u);
+    EXPECT_EQ(session_.hashAlg, TII_ALG_SHA1);
+    EXPECT_EQ(site("one").hashAlg, TII_ALG_SHA1);
+    EXPECT_EQ(sites_.siteCount(), 2u);
+}
+
+// The user interface and the denied sites belong to the process, so every session has the same.
+TEST_F(Dispatch, SitesShareTheUserInterfaceAndTheDeniedSites) {
+    session_.deniedSites()[originOf("one")] = 1;
+    EXPECT_EQ(site("two").deniedSites().count(originOf("one")), 1u);
+    site("two").deniedSites()[originOf("three")] = 1;
+    EXPECT_EQ(session_.deniedSites().count(originOf("three")), 1u);
+    EXPECT_EQ(&site("two").ui(), &session_.ui());
+}
+
 // TiiSessionSetText copies only when the text and its terminator fit. Seven characters fit in 8
 // bytes and return 7. Eight characters return -10003 and leave the field empty. A null field or a
 // null text gives TII_ERR_ARG.
